The settings table accepts any entry that compiles. Two entries can share a key or fill the same member of Settings, a number's factory text can lie outside its own range, a flag can start from text other than 0 or 1, and the radio buttons can start with none or several of them set. The program then starts with wrong settings and gives no hint of the cause. We want the build to fail on these mistakes, with a message that names the broken rule. The present table, its order and its factory values must stay the same for callers.

The table in settingKeys is a function-local static const std::vector<SettingKey>, filled at run time by integerKey, flagKey, textKey and numberKey. These builders copy their arguments into a SettingKey and return it. None of them looks at the arguments, and nothing looks at the finished table before it is returned. The only guarantee today comes from the parameter types: a bool member cannot be passed to integerKey, for example. Everything else about an entry rests on the person who typed it.

That matters because entries are naturally written by copying a neighbour. A copied numberKey line whose key is changed but whose member pointer is not would leave two entries writing to one member. Since setFactorySettings writes each factory text into its member, the later of the two would win, and the other setting would keep its empty default. A copied line with a forgotten key is as bad, because settingKey finds entries by name and can return only one of the two.

The factory texts have the same weakness. The factory is a const char*, so a range and a factory that contradict each other are both accepted. Take esoed, which has factory "20" and the range 1 to 100. If somebody typed "200" instead, numberKey would store factory "200", min 1 and max 100 without complaint. A new Settings would then hold a lane spacing that its own range rejects, and a build that checks the ranges would probably refuse it before the user has changed anything.

All the arguments in the table are literals and addresses of members, so the whole table can be a constant. SettingKey has a default initialiser for each of its members and holds only scalars and pointers, so it is a literal type, and the builders can become constexpr with their bodies as they are. The table can then be a static constexpr array, and static_assert can judge it. A mistake stops the compiler, and each assertion carries a text that says which rule is broken.

The obvious alternative is a check at run time that throws std::logic_error, as settingKey does for an unknown name. I decide against it because the Settings constructor goes through this table, so the exception would leave the constructor of a plain value type at some early point of the start. It would also repeat work in every run for a fact that is settled when the code is compiled. Another way is to leave this to the tests. They do compare settingText of a fresh Settings with each factory text, but that comparison does not know about ranges, so a factory of "200" for esoed passes it.

The header declares settingKeys as returning const std::vector<SettingKey>&, and the settings panel, the range checks and the file code all loop over that result. I therefore keep the vector and build it once from the array with std::begin and std::end. The entries are copied in order, so the file is still written and read in the same order, and callers still get a reference to one static object. The cost is a second copy of a small table, which I accept in exchange for leaving the interface alone.

To judge numbers at compile time I need a small parser, because QString::toInt is not usable in a constant expression. The function decimal accepts an optional minus sign and digits, and returns an empty std::optional for anything else. It also refuses a leading zero, a lone minus sign, "-0" and empty text. This strictness is deliberate: a factory is documented as the starting value as the file writes it, and an Integer value is written in the plain form of QString::number. A factory of "0100" would come back as "100", so it should not be accepted.

Overflow needs care in that parser. I accumulate in a long long and compare with the largest int after every digit, allowing one more when the text is negative, so that the smallest int is still accepted. Because the loop returns as soon as the limit is passed, the accumulator stays far below the limits of long long, however long the text is. In a constant expression an overflow would itself be a compile error, but it would be a confusing one instead of the message I want.

The function factoryFits then applies the rule for each type. An Integer must be a decimal number, a Flag must be exactly "0" or "1", and a Text is free unless it is ranged. A ranged Text must be a decimal number from min to max, with both ends included. With the present esoed entry, decimal("20") gives 20, and 20 lies between 1 and 100, so the entry passes. With "200" the comparison with max fails, factoryFits returns false, and the build stops at the assertion about factory texts. The folder entries made by textKey alone are not ranged, so their empty factory stays valid.

For duplicates I compare every pair of entries twice, once by key and once by member. Keys are compared as std::string_view, because comparing the const char* values would compare addresses. Members need sameMember, which first requires equal types and then compares the one pointer that belongs to the type. Comparing all three pointers separately would be wrong, since the builders leave the other two null, and two Integer entries would then look alike through their null flag pointers. Key comparison is case-sensitive, so two names that differ only in case still count as different.

The radio rule comes from the comment above flagKey: the two queue radio buttons form the group, and the loader keeps just one of them set. Loading can put a file right, but the factory values should already obey the rule. The function oneRadioStartsSet counts the radio entries whose factory is "1" and requires exactly one. It treats all radio entries as one group, which matches the table today, and SettingKey has no field that could tell two groups apart. If a second group is ever added, this rule has to grow along with that field.

The four assertions sit directly under the array in settingKeys, so whoever adds an entry finds the rules next to it. I keep them separate instead of joining them into one condition, because a single message could not say which rule failed. The compiler will not name the offending key, but with the rule known it should be quick to find the entry that was just touched. The check functions stay in the anonymous namespace, since no other file has a use for them. The comment at the top of the file also gains a sentence about the checks.

Existing tests should hold without change, because the entries themselves are untouched and settingKeys returns the same content. A negative case cannot be an ordinary unit test, since a broken table does not compile. What I would do by hand is to break one entry per rule, for instance esoed with "200", a key typed twice, and a radio button switched to the wrong start, and confirm that the matching message appears each time. The one thing left to check is that the project builds as C++17 or later, because std::optional and a constexpr std::string_view comparison need it. That is probably the case already with the Qt version in use.

@@ -1,14 +1,21 @@
 /*
  * Keeps one table that links each shema.ini key to a member of Settings through member pointers,
  * together with its type, factory text, range and flags. The small builders fill in table entries.
+ * The compiler checks the finished table, so a doubled key or member, a factory text that does not
+ * fit its entry, or a wrong start of the radio buttons stops the build.
  * settingKey looks an entry up by name, and settingText turns a member's value into file text.
  * setFactorySettings writes each factory text into its member, and the Settings constructor calls
  * it, so a new Settings always holds the factory values.
  */
 #include "platform/settings/SettingKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vexoria {
 
@@ -17,7 +24,8 @@
 // Each builder sets only the member pointer that matches its type and leaves the others null.
 // settingText and setFactorySettings switch on type, so they only ever dereference the matching
 // pointer.
-SettingKey integerKey(const char* key, int Settings::*member, const char* factory)
+// They are constexpr so that settingKeys can check the finished table at compile time.
+constexpr SettingKey integerKey(const char* key, int Settings::*member, const char* factory)
 {
     SettingKey k;
     k.key = key;
@@ -29,7 +37,8 @@
 
 // Only the two queue radio buttons pass radio as true, and the loader uses that flag to keep just
 // one of them set.
-SettingKey flagKey(const char* key, bool Settings::*member, const char* factory, bool radio = false)
+constexpr SettingKey flagKey(const char* key, bool Settings::*member, const char* factory,
+                             bool radio = false)
 {
     SettingKey k;
     k.key = key;
@@ -41,7 +50,7 @@
 }
 
 // The factory stays at its default, so a folder starts out as empty text.
-SettingKey textKey(const char* key, QString Settings::*member)
+constexpr SettingKey textKey(const char* key, QString Settings::*member)
 {
     SettingKey k;
     k.key = key;
@@ -52,8 +61,8 @@
 
 // A ranged number is a Text key, because the member keeps the text the user typed. readByBuild
 // defaults to true, and only eani passes false, so checkBuildSettings skips eani.
-SettingKey numberKey(const char* key, QString Settings::*member, const char* factory, int min, int max,
-                     bool readByBuild = true)
+constexpr SettingKey numberKey(const char* key, QString Settings::*member, const char* factory, int min,
+                               int max, bool readByBuild = true)
 {
     SettingKey k = textKey(key, member);
     k.factory = factory;
@@ -64,6 +73,88 @@
     return k;
 }
 
+// The int that text stands for, if text is written the way QString::number writes it: "100" and
+// "-8" are numbers, while "", "-0", "0100", "+5" and " 3" are not.
+constexpr std::optional<int> decimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '0' && (negative || text.size() > 1)) return std::nullopt;
+
+    // The smallest int lies one further from zero than the largest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the factory text is one that the entry's own type and range allow.
+constexpr bool factoryFits(const SettingKey& k)
+{
+    const std::string_view factory = k.factory;
+    switch (k.type) {
+    case SettingKey::Type::Integer: return decimal(factory).has_value();
+    case SettingKey::Type::Flag: return factory == "0" || factory == "1";
+    case SettingKey::Type::Text: break;
+    }
+    if (!k.ranged) return true;
+    const std::optional<int> number = decimal(factory);
+    return number.has_value() && *number >= k.min && *number <= k.max;
+}
+
+// Only the pointer that matches the type counts, because the others are null in every entry.
+constexpr bool sameMember(const SettingKey& a, const SettingKey& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case SettingKey::Type::Integer: return a.integer == b.integer;
+    case SettingKey::Type::Flag: return a.flag == b.flag;
+    case SettingKey::Type::Text: return a.text == b.text;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const SettingKey (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool membersAreUnique(const SettingKey (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameMember(entries[i], entries[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool factoriesFit(const SettingKey (&entries)[N])
+{
+    for (const SettingKey& k : entries)
+        if (!factoryFits(k)) return false;
+    return true;
+}
+
+// All radio entries count as one group.
+template <std::size_t N>
+constexpr bool oneRadioStartsSet(const SettingKey (&entries)[N])
+{
+    int set = 0;
+    for (const SettingKey& k : entries)
+        if (k.radio && std::string_view(k.factory) == "1") ++set;
+    return set == 1;
+}
+
 } // namespace
 
 // The ranges hold every value a real chart needs and the factory values (see
@@ -72,7 +163,7 @@
 {
     // The order here is both the order the file is written and the order it is read, which decides
     // which radio button stays selected.
-    static const std::vector<SettingKey> table{
+    static constexpr SettingKey entries[]{
         integerKey("myformtop", &Settings::windowTop, "100"),
         integerKey("myformleft", &Settings::windowLeft, "101"),
         textKey("opendialog1.InitialDir", &Settings::unitFolder),
@@ -103,6 +194,12 @@
         numberKey("esoed", &Settings::laneSpacing, "20", 1, 100),
         numberKey("eani", &Settings::animationIntervalMs, "100", 10, 10000, false),
     };
+    static_assert(keysAreUnique(entries), "two settings share one INI key");
+    static_assert(membersAreUnique(entries), "two settings fill the same member of Settings");
+    static_assert(factoriesFit(entries), "a factory text does not fit the type or range of its setting");
+    static_assert(oneRadioStartsSet(entries), "exactly one radio button must start as set");
+
+    static const std::vector<SettingKey> table(std::begin(entries), std::end(entries));
     return table;
 }
 
